The parameter values section of the demo introduces client handles as the way for each client to see what changed since it last looked, but its server half never uses them. It writes three records unconditionally, and the receiver relies on them arriving in exactly the order of its own objects. A reader therefore never learns how to send a client just its news, or how to read such a delivery. Please have the section go on to a second delivery that carries the changed parameters alone, received correctly although one is absent. The existing printed lines should stay the same.

The server half of this section writes temperature, status and mode by calling `write(packet, true)` on each parameter object. That is an unconditional full write, so nothing in it depends on whether a client has already seen the value. The opening comment says that handles exist so that every client can tell what changed since it last looked, yet the only handles in use are probably those of the first half, where flags are merely printed. The link between a raised flag and a record on the wire is missing.

The receiving side has a matching weakness. It walks `received` and calls `p->read(packet)` on each object in turn, so the first record must belong to the first object, the second to the second, and so on. That works only because the server writes all three records in the same order. Once a delivery leaves out an unchanged parameter, this pairing by position breaks, so I cannot add a partial delivery without changing how records find their objects.

A concrete input shows the failure. Suppose a delivery holds only records 201 and 203. The present loop reads 201 into `temperatureIn` correctly, then offers record 203 to `statusIn`. `AbstractParameterBase::read()` stores the state of the record before it compares identifiers, so `statusIn` takes the state of the mode parameter and then refuses the record. The stream is left at the start of the payload, so `modeIn` reads the length prefix of the string as an identifier and is refused too. One absent record spoils two objects.

On the sending side I give the client one `ParamBasePtr` per server parameter and let `writeChanged()` go through them. A handle whose flag is down is skipped. A handle whose flag is up writes its record and then has its flag dropped, because the documentation of `ParamBasePtr::write()` does not promise to lower it. A new handle has its flag up and makes its first write a full one, so the first delivery still consists of three full records in the same order, and the byte count printed after the table does not move.

I considered testing `changed()` on the parameter itself, which would need no handles at all. That flag is shared by everyone who looks at the parameter, so lowering it after serving one client would hide the change from the next. The handle exists for exactly this purpose, and the demo should teach that route. I build these handles without the refresh flag, because this client wants changes and not every repeated assignment of a state.

On the receiving side, `readRecords()` looks at the identifier first, returns the stream to the start of the record with `at()`, and then hands the record to the parameter with that identifier. The return is necessary because `read()` expects to consume the identifier itself. The alternative is to offer each record to every object until one accepts it, but a refusal overwrites the state of the object that refused, so trial and error would corrupt the very objects the table prints. A linear search with `std::find_if` is enough for three parameters, and it needs only `<algorithm>` as a new include.

A record can still be impossible to place, either because no parameter has its identifier or because the parameter rejects its payload. The wire record carries no payload length, so the reader cannot skip to the next one. In that case the function prints the identifier as refused and stops. The present loop marks such a row with a "(refused)" suffix. I move that report into the reader, because the table now describes objects and not records, and an object that receives nothing has not refused anything. With the demo's own data neither form of the message appears.

The table becomes a helper, `printReceived()`, because it is needed twice and has to show all three objects even when only two were delivered. It uses the same column widths as the present code, and the only difference in the row format is that the trailing placeholder for the suffix is gone. That suffix is an empty string for every accepted record today, so the rows of the first delivery come out identical. Printing after the whole delivery instead of between reads makes no difference to them, since each record touches one object only.

For the second delivery I choose assignments that separate news from repetition. The temperature goes to 68.25 with state 8, and the mode goes to "manual", so both handles are raised. The status word is assigned state 4096, which it already has. `setState()` with an equal state only refreshes handles, and a handle without the refresh flag ignores that, so its flag stays down. Leaving out the middle parameter is deliberate, because it is the case in which pairing by position would fail.

Before that delivery the receiver calls `cleanChanged()` on its own objects, otherwise all three would still show the flag raised by the first one. The table should then show 201 with 68.25, state 8 and "up"; 202 with 0x0105, state 4096 and "--"; and 203 with "manual", state 8 and "up". The closing line gives 2 records and their size, and says why 202 is not among them. All of this follows the existing check with parameter 999, whose two lines remain as they are.

Lifetimes need some care. Every handle must be destroyed before its parameter, so the three new handles are declared after the server's parameters and are therefore destroyed first. The vector holds plain pointers to them, in the same manner as `received`. `writeChanged()` opens its packet inside the function, so the writing stream is closed before anyone reads the array, which the explicit inner block ensures today.

The caller in the demo's main program passes just the stream, and the signature of `demoParameterValues()` does not change. A test of this section should pin down the first table and its byte count as they are now. It should also check that the second delivery holds exactly two records, that 202 keeps its value and state with its flag down, and that 203 arrives intact behind the gap. If some test compares the whole output of the demo as text, it would have to accept the new lines at the end; I still have to check whether one exists.

@@ -3,7 +3,8 @@
 // A control-room application holds one object per parameter and gives each client (a
 // window, a log, a trend) a handle of its own, so that every client can tell what changed
 // since it last looked. A server writes parameter records; a receiver reads them into
-// objects of its own.
+// objects of its own. The first delivery to a client carries every parameter, the next
+// one only those whose handle has its flag up.
 
 #include "demosections.h"
 
@@ -13,6 +14,7 @@
 #include "parambaseptr.h"
 #include "qcontainerpacket.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -49,6 +51,55 @@
                .arg(valueText(p), -14)
                .arg(p.getState(), 5)
                .arg(yesNo(p.changed()), yesNo(screen.changed()), yesNo(log.changed()));
+}
+
+/** Appends the record of every parameter that is news to this client; returns their number. */
+int writeChanged(QByteArray &records, const std::vector<ParamBasePtr *> &client)
+{
+    QContainerPacket packet(&records);
+    int written = 0;
+    for (ParamBasePtr *handle : client) {
+        if (!handle->changed())
+            continue;
+        handle->write(packet);
+        handle->dropFlag();
+        ++written;
+    }
+    return written;
+}
+
+/** Reads each record into the parameter that its identifier names, whatever the order. */
+void readRecords(QTextStream &out, const QByteArray &records, const std::vector<AbstractParameterBase *> &parameters)
+{
+    QContainerPacket packet(records);
+    while (packet.bytesLeft() > 0) {
+        const unsigned int start = packet.position();
+        quint32 id = 0;
+        packet >> id;
+        packet.at(start); // read() begins with the identifier itself
+        const auto it = std::find_if(parameters.begin(), parameters.end(),
+                                     [id](const AbstractParameterBase *p) { return p->getIdParameter() == id; });
+        if (it == parameters.end() || !(*it)->read(packet)) {
+            // A record does not carry the length of its payload, so the next one cannot be found.
+            out << QStringLiteral("  record %1 refused\n").arg(id);
+            return;
+        }
+    }
+}
+
+/** The receiver's parameters as they stand after a delivery. */
+void printReceived(QTextStream &out, const std::vector<AbstractParameterBase *> &parameters)
+{
+    out << QStringLiteral("  %1 %2 %3 %4 %5\n").arg(QStringLiteral("id"), 5).arg(QStringLiteral("type"), 5)
+               .arg(QStringLiteral("value"), -14).arg(QStringLiteral("state"), 6).arg(QStringLiteral("changed"));
+    for (const AbstractParameterBase *p : parameters) {
+        out << QStringLiteral("  %1 %2 %3 %4 %5\n")
+                   .arg(p->getIdParameter(), 5)
+                   .arg(p->valueType(), 5)
+                   .arg(valueText(*p), -14)
+                   .arg(p->getState(), 6)
+                   .arg(yesNo(p->changed()));
+    }
 }
 
 } // namespace
@@ -96,30 +147,20 @@
     mode.setValue(QStringLiteral("automatic"));
     mode.setState(8);
 
+    // The server's handles for this one client; new handles are up, so everything is sent once.
+    ParamBasePtr temperatureOut(&temperature);
+    ParamBasePtr statusOut(&status);
+    ParamBasePtr modeOut(&mode);
+    const std::vector<ParamBasePtr *> client{&temperatureOut, &statusOut, &modeOut};
     QByteArray records;
-    {
-        QContainerPacket packet(&records);
-        temperature.write(packet, true);
-        status.write(packet, true);
-        mode.write(packet, true);
-    }
+    writeChanged(records, client);
 
     BPDouble temperatureIn(201);
     StatusWord statusIn(202);
     BPString modeIn(203);
     std::vector<AbstractParameterBase *> received{&temperatureIn, &statusIn, &modeIn};
-    QContainerPacket packet(records);
-    out << QStringLiteral("  %1 %2 %3 %4 %5\n").arg(QStringLiteral("id"), 5).arg(QStringLiteral("type"), 5)
-               .arg(QStringLiteral("value"), -14).arg(QStringLiteral("state"), 6).arg(QStringLiteral("changed"));
-    for (AbstractParameterBase *p : received) {
-        const bool ok = p->read(packet);
-        out << QStringLiteral("  %1 %2 %3 %4 %5%6\n")
-                   .arg(p->getIdParameter(), 5)
-                   .arg(p->valueType(), 5)
-                   .arg(valueText(*p), -14)
-                   .arg(p->getState(), 6)
-                   .arg(yesNo(p->changed()), ok ? QString() : QStringLiteral("  (refused)"));
-    }
+    readRecords(out, records, received);
+    printReceived(out, received);
     out << QStringLiteral("  %1 bytes for three records; a record for another identifier is refused:\n").arg(records.size());
 
     BPDouble wrongId(999);
@@ -128,4 +169,22 @@
                .arg(wrongId.read(again) ? QStringLiteral("true") : QStringLiteral("false"))
                .arg(wrongId.getState())
                .arg(wrongId.dataReceived() ? QStringLiteral("yes") : QStringLiteral("no"));
+
+    // The next delivery: the client's handles tell what it has not been sent yet.
+    out << "  The next delivery to the same client carries only what changed since the first:\n\n";
+    temperature.setValue(68.25);
+    temperature.setState(8); // back to normal
+    status.setState(4096); // the state it already has: a refresh, not a change
+    mode.setValue(QStringLiteral("manual"));
+
+    for (AbstractParameterBase *p : received)
+        p->cleanChanged();
+    QByteArray changes;
+    const int sent = writeChanged(changes, client);
+    readRecords(out, changes, received);
+    printReceived(out, received);
+    out << QStringLiteral("  %1 records in %2 bytes; parameter %3 only got the state it already had and is not sent\n\n")
+               .arg(sent)
+               .arg(changes.size())
+               .arg(status.getIdParameter());
 }
